When the disk fills up or a quota runs out while `writeAll` or `writeShared` is creating a file, a truncated file can stay behind under the final name. It can then be mistaken for a whole one, and it blocks a later `writeShared` to the same name. A failed write in either function should leave no file there, and `writeShared` should also report an error that only appears on closing. When `rename` or `keepAs` has to copy and a write fails, the message should name the file being moved or copied, not the hidden temporary one.

`writeAll` creates the file through `openForWriting`, writes with `writeChecked`, closes it and checks `error()`. Both failure exits throw, and neither removes what has already been created. A write that fails halfway therefore leaves a shortened file under the name the caller asked for, and the exception is the only sign that it is not complete.

`writeShared` does remove the file, but only when `flush()` fails. `writeChecked` comes before that and throws by itself, so a failure during the write skips the cleanup. Data larger than the buffer of `QFile` probably goes straight to the system, so that is the usual exit for larger contents, while small contents fail at the flush. The leftover matters more here because the file is opened with `NewOnly`: the next attempt at the same path fails because the name is taken, even after space has been freed.

There are two smaller faults in the same function. The flush branch reads `errno` only after `close()` and `remove()`, either of which may have changed it, although `failOn` expects the value from the failing call. Also, after a successful flush the function returns and leaves closing to the destructor of `QFile`, so an error that the system reports only on closing is lost. Some network file systems report an exhausted quota that way.

The third fault is in the message. In its copying path, `rename` writes to a `QTemporaryFile` named after `/.spostamento-XXXXXX`, and `keepAs` writes to its own temporary `copy`. Both call `writeChecked`, which reports "La scrittura del file" with `file.fileName()`. The user is then told about a hidden file that they never chose and that is probably gone by the time they read the message. The flush checks right after these writes already report the move or the copy of `from`, so the same full disk produces two different messages depending on where it is noticed.

For the leftovers I prefer an object whose destructor removes the file over a `catch` in each function. It covers the exception from `writeChecked` and a failure on closing alike, and `writeAll` and `writeShared` can share it. It also settles the `errno` question: `failOn` builds its message before unwinding starts, so the removal happens after the reason is fixed. Writing to a temporary file and renaming it would work too, but temporary files are normally owner-only, and `writeShared` must produce a file that others can read. Keeping the present creation step avoids touching permissions.

The order inside the destructor matters. `QFile::remove()` closes the file first, and I expect it to give up if buffered data cannot be flushed at that point. An explicit `close()` beforehand discards that buffer, so the removal can proceed. The existing flush branch already uses the same order. The finishing step flushes first and closes only if the flush succeeds, so after a failed flush `errno` still belongs to the failing call. It marks the file as finished only when `error()` is `NoError`.

The guard must exist only after a successful open. In `writeShared`, a failed open can mean that another file already has that name, and that file is not ours to delete. Creating the guard below the open check guarantees this. In `writeAll` it follows `openForWriting`, which throws when the file cannot be created, so again there is nothing to remove. The guard holds a reference to the `QFile` and is declared after it, so it is destroyed first.

For the messages, I move the body of `writeChecked` into a local function that also takes the subject of the sentence and the path to name. `writeChecked` calls it with "La scrittura del file" and `file.fileName()`, so its signature, its wording and its early return for empty data stay the same. That matters because code outside this class uses it too, for example the benchmark tools. `rename` and `keepAs` pass their own subject and `from`, which matches their flush checks.

Take `writeAll` with 40000 bytes on a disk with room for 12288. Today the call throws and a file of about 12288 bytes probably remains at `path`; afterwards the call still throws, but nothing is at `path`. Take a move of `lista.dom` to another file system that fills up during the write. Today the message speaks of "La scrittura del file" and a name such as `.spostamento-a1B2c3`; afterwards it speaks of "Lo spostamento del file" and `lista.dom`.

A test can set a low file-size limit, call `writeAll` and `writeShared` with contents above it, and check that each throws and that the path does not exist. One case should be small enough to fail at the flush and one large enough to fail in the write. Another should call `writeShared` on an existing file and check that its contents survive. The message of a cross-device move needs a second file system, so that test probably has to be skipped where none is available.

@@ -60,6 +60,48 @@
                              reason));
 }
 
+// Writes all of data to an open file. A failure is reported as the step what
+// on path: the file itself may be a temporary one, whose name tells the user
+// nothing.
+void writeFully(QFile& file, QByteArrayView data, const QString& what, const QString& path) {
+    if (data.isEmpty())
+        return;
+    if (file.write(data.data(), data.size()) != data.size())
+        failOn(what, path, file.errorString(), errno);
+}
+
+// A file just created under its final name. Unless finish() succeeds it is
+// removed again, so that a failed write never leaves a truncated file there.
+// Made only after the file was opened: an earlier file is not ours to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (m_finished)
+            return;
+        // Closed first, which drops the data still buffered: remove() gives
+        // up when it cannot flush them.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Flushes and closes the file, and keeps it when both went well.
+    void finish(const QString& path) {
+        if (m_file.flush())
+            m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            failOn(QStringLiteral("La scrittura del file"), path, m_file.errorString(), errno);
+        m_finished = true;
+    }
+
+private:
+    QFile& m_file;
+    bool m_finished = false;
+};
+
 // Removes an earlier file first, so that a new one is created owner-only and
 // a symlink planted under that name is never followed.
 void removeExisting(const QString& path) {
@@ -144,10 +186,9 @@
 
 void FileOps::writeAll(const QString& path, QByteArrayView data) {
     auto file = openForWriting(path);
+    UnfinishedFile unfinished(*file);
     writeChecked(*file, data);
-    file->close();
-    if (file->error() != QFileDevice::NoError)
-        failOn(QStringLiteral("La scrittura del file"), path, file->errorString(), errno);
+    unfinished.finish(path);
 }
 
 std::unique_ptr<QFile> FileOps::openForReading(const QString& path) {
@@ -188,7 +229,7 @@
     QTemporaryFile target(QFileInfo(to).absolutePath() + QStringLiteral("/.spostamento-XXXXXX"));
     if (!target.open())
         failOn(QStringLiteral("Lo spostamento del file"), from, target.errorString(), errno);
-    writeChecked(target, data);
+    writeFully(target, data, QStringLiteral("Lo spostamento del file"), from);
     if (!target.flush())
         failOn(QStringLiteral("Lo spostamento del file"), from, target.errorString(), errno);
     target.close();
@@ -219,7 +260,7 @@
             failOn(QStringLiteral("La copia del file"), from, in.errorString(), errno);
         if (buffer.isEmpty())
             break;
-        writeChecked(copy, buffer);
+        writeFully(copy, buffer, QStringLiteral("La copia del file"), from);
     }
     if (!copy.flush())
         failOn(QStringLiteral("La copia del file"), from, copy.errorString(), errno);
@@ -233,13 +274,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failOn(QStringLiteral("La scrittura del file"), path, file.errorString(), errno);
+    UnfinishedFile unfinished(file);
     writeChecked(file, data);
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        failOn(QStringLiteral("La scrittura del file"), path, reason, errno);
-    }
+    unfinished.finish(path);
 }
 
 namespace {
@@ -305,8 +342,5 @@
 }
 
 void writeChecked(QFile& file, QByteArrayView data) {
-    if (data.isEmpty())
-        return;
-    if (file.write(data.data(), data.size()) != data.size())
-        failOn(QStringLiteral("La scrittura del file"), file.fileName(), file.errorString(), errno);
-}
+    writeFully(file, data, QStringLiteral("La scrittura del file"), file.fileName());
+}
